An import from another launcher can silently lose something its caller asked for. If the import is given an event id that is not a UUID, it runs anyway without any event id, so nobody can cancel it, while the cancel command rejects the same text as an error. Such an import should be refused with that same error before it starts. Separately, when the freshly imported profile cannot be read back, the caller's pack choice is dropped without a trace. That should be logged, and the profile id still returned.

I start from what the two commands do with the event id. `cancel_external_import` parses `params.eventId` with `base::Uuid::parse` and answers an `AppError::other` when the text is not a UUID. `import_external_instance` parses the same kind of text, but it assigns the result straight to `request.event_id`. Since `parse` returns an empty optional for malformed text, that assignment turns a bad id into no id at all, and the import continues.

The consequence is easy to see with an example. With `eventId` set to "not-a-uuid", the present import leaves `request.event_id` empty and goes on to `li::import_instance`. If the user then cancels with the same text, the cancel command answers "Invalid event id: 'not-a-uuid' is not a UUID". The caller learns of the mistake only when it wants to stop an import that it has no means of stopping. With the new lines, the import itself answers that same message, and `li::import_instance` is not called.

The second loss sits after the import. If the caller sets `tandelPackId` or `clearTandelPack`, the command fetches the profile with `get_profile(id)` and applies the choice only when that succeeds. There is no branch for the other outcome. A failed `update_profile` is logged, but a failed `get_profile` leaves nothing behind, although the comment on the import call says that later failures are logged and the id is still returned. So with a pack id of "a" and a profile that cannot be read, the caller today gets a normal id and the log says nothing about "a" having been ignored. The new lines still return the id, but they write an error that names the profile.

For the event id, I want one rule in one place. I move the parsing and its error into `parse_event_id`, which returns `Result<base::Uuid>`, and both commands call it through `TRY`. I could copy the check from the cancel command into the import, but then the message would exist twice and the two could drift apart again, which is the very problem here. The cancel command keeps its answers: the error text is the same, and a valid id still reaches `import_cancels->cancel`. Its comment about keeping a malformed id apart from the answer false still belongs there, because false is an answer of that command alone.

I also consider accepting the malformed id and logging a warning instead of refusing it. That would keep such imports running, but a log line does not help the user who presses cancel. Nothing has been imported at that point, so refusing costs the caller only a corrected call. The situation after the import is the opposite: the profile already exists, and an error answer would suggest that nothing was created. That is why the unreadable profile is logged and not returned as an error.

Once the request can fail to be built, its construction deserves its own step. I put it into `to_import_request`, which returns `Result<li::ImportRequest>`, and move the field assignments there unchanged, including the default-constructed `ImportSelection` for a caller that sends none. The command body then reads as parse the params, build the request, import, and settle the new profile. It also makes the order plain: the request is complete or refused before `state::State::get()` is called and before any import work begins.

An absent `eventId` must stay legal. The field is optional in `ImportExternalInstanceParams`, and absent or null reads as an empty optional, so the `if (params.eventId)` guard remains and such an import runs without an id as before. An empty string is different: it is a given value that is not a UUID, so it is now refused as well. If the UI sends an empty string to mean no id, it has to leave the field out instead. That is the one compatibility point I would check in the UI code, along with any existing test that imports under a malformed id.

Valid ids are unaffected by spelling. `base::Uuid::parse` takes hyphenated, simple, braced and "urn:uuid:" forms in any letter case, and both commands continue to compare parsed values and not texts. An import started with the simple form can therefore still be cancelled with the hyphenated one.

For the missing branch, I add an `else` to the existing `if` on the profile. The message carries only the profile id. `get_profile` probably returns a `Result` with a cause inside, but the present code uses it only as a truth test and a value, so I do not rely on anything more. When neither pack field is given, the outer condition is false and no read is attempted, so the new message cannot appear for an import that asked for no choice. The profile update event is still sent afterwards in either case.

The comment at the top of the file says that importing and cancelling meet through the event id. I extend it to say that both refuse one that is not a UUID, and that a request is refused before the import starts or its failure logged once the profile exists. That is the rule the next person changing this command needs to know.

The test to add calls `import_external_instance` with otherwise valid params and `eventId` "not-a-uuid", expects the exact message the cancel command gives, and checks that no profile was created. A companion case without `eventId` should still succeed. The existing cancel checks, which cover a malformed id and the true and false answers, should pass as they stand. The unreadable profile is harder to provoke, since it needs `get_profile` to fail right after a successful import, so I would leave that branch to review unless the profile manager offers a way to force it.

@@ -3,7 +3,9 @@
  * the scan, adapter, preview or import, and answers JSON. The usual path is scan or add a root,
  * list its instances, preview one, then import it, but no command keeps anything here for the
  * next, so the launcher, root and folder are passed again each time. Importing and cancelling meet
- * in the shared state through the event id the caller chose.
+ * in the shared state through the event id the caller chose, and both refuse one that is not a UUID.
+ * An import does not drop what it was asked for in silence: a request it cannot follow is refused
+ * before it starts, and a pack choice that fails once the profile exists is logged.
  */
 #include "commands/launcher_import_command.hpp"
 
@@ -32,6 +34,31 @@
     return ordered_answer(jr::to_value(value));
 }
 
+// The id an import runs under and is cancelled by. Both commands read it here, so that an id the
+// cancel would refuse cannot start an import that nobody is able to stop.
+Result<base::Uuid> parse_event_id(std::string_view text) {
+    const auto id = base::Uuid::parse(text);
+    if (!id) return Err(AppError::other(fmt::format("Invalid event id: '{}' is not a UUID", text)));
+    return *id;
+}
+
+// The import's request as the caller's params describe it. The pack choice is not part of it: that
+// is applied to the profile once the import has made one.
+Result<li::ImportRequest> to_import_request(const ImportExternalInstanceParams& params) {
+    li::ImportRequest request;
+    request.launcher = params.launcher;
+    request.root = params.root;
+    request.instance_dir = params.instanceDir;
+    request.name_override = params.nameOverride;
+    request.group_override = params.groupOverride;
+    // Without a selection from the caller, the import uses a default-constructed one, the same
+    // fallback the preview uses, so both describe the same content.
+    request.selection = params.selection.value_or(li::ImportSelection{});
+    // No event id is fine, the import then cannot be cancelled; a malformed one is an error.
+    if (params.eventId) request.event_id = TRY(parse_event_id(*params.eventId));
+    return request;
+}
+
 }  // namespace
 
 Result<nlohmann::json> scan_external_launchers(const nlohmann::json&) {
@@ -56,12 +83,11 @@
 
 Result<nlohmann::json> cancel_external_import(const nlohmann::json& args) {
     const auto params = TRY(args::required<CancelExternalImportParams>(args, "params"));
-    const auto id = base::Uuid::parse(params.eventId);
     // A malformed id is refused as an error, which keeps it apart from the answer false, meaning
     // that nothing was running under a valid id.
-    if (!id) return Err(AppError::other(fmt::format("Invalid event id: '{}' is not a UUID", params.eventId)));
+    const auto id = TRY(parse_event_id(params.eventId));
     const auto shared = state::State::get();
-    return nlohmann::json(shared->import_cancels->cancel(*id));
+    return nlohmann::json(shared->import_cancels->cancel(id));
 }
 
 Result<nlohmann::json> preview_external_instance(const nlohmann::json& args) {
@@ -72,16 +98,8 @@
 
 Result<nlohmann::json> import_external_instance(const nlohmann::json& args) {
     const auto params = TRY(args::required<ImportExternalInstanceParams>(args, "params"));
-    li::ImportRequest request;
-    request.launcher = params.launcher;
-    request.root = params.root;
-    request.instance_dir = params.instanceDir;
-    request.name_override = params.nameOverride;
-    request.group_override = params.groupOverride;
-    // Without a selection from the caller, the import uses a default-constructed one, the same
-    // fallback the preview uses, so both describe the same content.
-    request.selection = params.selection.value_or(li::ImportSelection{});
-    if (params.eventId) request.event_id = base::Uuid::parse(*params.eventId);
+    // A request that cannot be followed is refused here, before the import starts.
+    auto request = TRY(to_import_request(params));
     const auto shared = state::State::get();
     // A failed import returns here, before any profile is touched or event sent. From the next
     // step on the profile exists, so later failures are logged and the id is still returned.
@@ -95,6 +113,9 @@
             if (auto saved = shared->profile_manager->update_profile(id, std::move(*profile)); !saved)
                 LOG_ERROR(T, "Failed to apply the Tandel pack choice to imported profile {}: {}", id.to_string(),
                           saved.error().message());
+        } else {
+            // The import itself succeeded, so the caller still gets the id; only the choice is lost.
+            LOG_ERROR(T, "Failed to read imported profile {} to apply the pack choice", id.to_string());
         }
     }
     // Sent after the pack choice is saved, so a listener that reads the profile on this event
